The playback tests check the order of started, stopped and failed, but the event log keeps no times, so most of them say nothing about how long a run lasts. A run that ends early, a playback rate that reaches the engine but does not change what is heard, or a stall reported too soon could pass unnoticed. I want the log to tell how much time passes between two events. The tests should use it for a run of several blocks, a run begun right after a stop, a long block, blocks at a fast and a slow rate, and the stall report.

`PlaybackLog` turns each `MediaPlaybackEvent` into a text and stores it in a vector of strings. That is enough to compare the order of events, but the moment an event arrives is lost. A test that cares about duration has to keep its own clock, which is what the long-block test does with `start` and `elapsed`. Other tests only see that started came before stopped.

This matters because several likely faults in a playback controller leave the order intact. Take the run of three blocks of 0.2 seconds. If the controller reported stopped when the first block finished, the log would still hold started and stopped, and `isPlaying()` would still be false at the end. The present checks accept that, although the run was reported as over with two thirds of the audio still to be heard.

I want the time kept in the log itself, not in more local clocks. A clock around `enqueue` and `waitForCount` measures only the first run well, and it also includes whatever the test does in between. With a time stored next to each text, any two events can be compared afterwards, including the third and the fourth. The voice tests' `EventLog` already pairs an event with a member called `at`, so the same shape here will be familiar.

So the vector holds an `Entry` with `text` and `at`, and `pump` fills in `at` from `std::chrono::steady_clock` when it reads the event. `events()` still returns a vector of strings, built from the entries, so the existing comparisons keep their form. `waitForCount` needs only the size and is not affected. I include `<chrono>` directly, because the class now names a clock type of its own.

The recorded time is when the log reads the event, not when the controller yields it. The reader resumes through the event loop, so there is a small delay between the two. In these tests the loop spins right after the last `enqueue`, so the delay should be a few milliseconds, and the bounds leave at least 0.2 seconds for it. `secondsBetween` uses the vector's checked `at()`, so a missing event throws and fails the test instead of reading past the end.

For the three blocks I require more than 0.4 seconds between started and stopped. That is the length of two blocks, so stopped cannot have come with the end of the first or the second. A correct run takes about 0.6 seconds and passes. A run that ends after one block gives about 0.2 seconds, which today's checks accept and the new bound rejects.

The next case is a stop followed at once by a new block, which is what happens when the assistant is interrupted and answers again. `stopPlayback` fires the completions of the blocks it drops, and those may arrive after the new block has been queued. The controller tracks blocks by token, so an old completion should not touch the new run. The test queues two blocks of 1 second, stops after 200 ms, queues a block of 2 seconds and expects started, stopped, started, stopped.

The order alone would not prove much there, because a late completion that wrongly ended the new run would produce the same four texts. The gap between the third and the fourth event is what tells them apart: it has to exceed 1 second. I keep that bound well below 2 seconds because the output closes on a stop when no capture runs, and a freshly opened output may take in some audio ahead of real time. `isPlaying()` is also checked right after the stop, right after the new block and at the end.

I place this case before the existing one that stops while playing. It then begins with the output already open from the run before it, and it leaves the output open again, since its last block is played to the end. The existing case therefore also starts with a working output.

The long-block test moves to the log's times and keeps its bound of 5.8 seconds for a block of 6 seconds. Its measurement now begins when started is read, not just before `enqueue`, so it can only be slightly shorter than before. The check is therefore no looser, and the local clock is no longer needed.

The playback rate deserves a test of what is heard, since a rate stored in the engine proves nothing about the audio. At rate 2.0 a block of 6 seconds should last 3 seconds, and at 0.75 a block of 3 seconds should last 4. The accepted range runs from 0.5 seconds below the expected length to 2.5 seconds above it. That gives 2.5 to 5.5 seconds for the fast block and 3.5 to 6.5 for the slow one.

Those margins are chosen so that an ignored rate fails both cases. The fast block would then last about 6 seconds, above 5.5, and the slow one about 3 seconds, below 3.5. The wider margin is on the late side because a loaded machine delays events, while the 0.5 seconds below allow for what the rate change may trim at the ends of a block. Both cases use one controller that is already attached, so the test also shows that a rate set after `attach` reaches the engine.

In the stall test, the interval from the third event to the fourth is the time from started to the failure. The limit given to `Timing` there is 2000 ms, and output counts as stalled only after playing nothing for longer than that. I expect the controller to count from the moment the block is queued, since otherwise a long idle pause before a block would look like a stall. The check asks for more than 1.8 seconds, which leaves 0.2 seconds for the delay in reading started. A watchdog that gave up on its first 200 ms tick would produce the same five texts and fail only on this check.

I leave out an upper bound on the stall report, because the wait of 8 seconds for five events already sets one. I also do not test a rate changed in the middle of a block, since the interface does not say whether audio already queued follows the new rate. The cost is about seven seconds of real playback for the two rates and a little over two for the restarted run, which is unavoidable when the thing being measured is how long audio is heard.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -37,23 +38,38 @@
 class PlaybackLog {
 public:
     explicit PlaybackLog(MediaController &media) { pump(media.events(), m_events); }
-    std::vector<std::string> events() const { return *m_events; }
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry &entry : *m_events)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // Seconds from one event to a later one, by index; throws (and fails the test) when one is missing.
+    double secondsBetween(size_t earlier, size_t later) const
+    {
+        return std::chrono::duration<double>(m_events->at(later).at - m_events->at(earlier).at).count();
+    }
     bool waitForCount(size_t count, std::chrono::milliseconds timeout)
     {
         return spinUntil([&] { return m_events->size() >= count; }, timeout);
     }
 
 private:
-    static QCoro::Task<> pump(AsyncStream<MediaPlaybackEvent> stream, std::shared_ptr<std::vector<std::string>> out)
+    struct Entry {
+        std::string text;
+        std::chrono::steady_clock::time_point at;  // when the log read the event
+    };
+    static QCoro::Task<> pump(AsyncStream<MediaPlaybackEvent> stream, std::shared_ptr<std::vector<Entry>> out)
     {
         while (true) {
             std::optional<MediaPlaybackEvent> event = co_await stream.next();
             if (!event)
                 break;
-            out->push_back(describe(*event));
+            out->push_back(Entry{describe(*event), std::chrono::steady_clock::now()});
         }
     }
-    std::shared_ptr<std::vector<std::string>> m_events = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<Entry>> m_events = std::make_shared<std::vector<Entry>>();
 };
 
 class MediaPlayback : public ::testing::Test {
@@ -101,6 +117,26 @@
         ASSERT_TRUE(log.waitForCount(2, 15s));
         spinFor(100ms);
         EXPECT_EQ(log.events(), (std::vector<std::string>{"started", "stopped"}));
+        // Longer than two of the blocks: the run did not end before the third.
+        EXPECT_GT(log.secondsBetween(0, 1), 0.4);
+        EXPECT_FALSE(media.isPlaying());
+    }
+    {  // stopped and started again at once: the dropped blocks' completions do not end the new run
+        MediaController media;
+        media.attach(&voice);
+        PlaybackLog log(media);
+        media.enqueue(pcm(1.0));
+        media.enqueue(pcm(1.0));
+        spinFor(200ms);
+        media.stop();
+        EXPECT_FALSE(media.isPlaying());
+        media.enqueue(pcm(2.0));
+        EXPECT_TRUE(media.isPlaying());
+        ASSERT_TRUE(log.waitForCount(4, 15s));
+        spinFor(100ms);
+        EXPECT_EQ(log.events(), (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+        // The output opens anew after the stop and may take some audio ahead: a wide margin.
+        EXPECT_GT(log.secondsBetween(2, 3), 1.0);
         EXPECT_FALSE(media.isPlaying());
     }
     {  // stopped while playing: the dropped blocks' completions change nothing
@@ -133,12 +169,36 @@
     MediaController media(MediaController::Timing{200ms, 2000ms}, nullptr);
     media.attach(&voice);
     PlaybackLog log(media);
-    const auto start = std::chrono::steady_clock::now();
     media.enqueue(pcm(6.0));
     ASSERT_TRUE(log.waitForCount(2, 20s));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(log.events(), (std::vector<std::string>{"started", "stopped"}));
-    EXPECT_GT(elapsed, 5.8);
+    EXPECT_GT(log.secondsBetween(0, 1), 5.8);
+}
+
+TEST_F(MediaPlayback, TheRateSetsHowLongABlockIsHeard)
+{
+    struct Case {
+        double rate;
+        double seconds;  // the block's length at rate 1.0
+    };
+    // Lengths for which a block played at rate 1.0 falls outside the margins below.
+    const Case cases[] = {{2.0, 6.0}, {0.75, 3.0}};
+    MediaController media;
+    media.attach(&voice);
+    PlaybackLog log(media);
+    size_t seen = 0;
+    for (const Case c : cases) {
+        media.setPlaybackRate(c.rate);  // attached already: the rate goes straight to the engine
+        EXPECT_FLOAT_EQ(voice.audio().playbackRate(), float(c.rate)) << c.rate;
+        media.enqueue(pcm(c.seconds));
+        ASSERT_TRUE(log.waitForCount(seen + 2, 20s)) << c.rate;
+        const double heard = log.secondsBetween(seen, seen + 1);
+        const double expected = c.seconds / c.rate;
+        EXPECT_GT(heard, expected - 0.5) << c.rate;
+        EXPECT_LT(heard, expected + 2.5) << c.rate;  // a loaded machine reports late
+        seen += 2;
+    }
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
 }
 
 TEST_F(MediaPlayback, OutputThatStopsPlayingIsResetAsStalled)
@@ -158,6 +218,8 @@
     EXPECT_EQ(log.events(),
               (std::vector<std::string>{"started", "stopped", "started",
                                         "failed(Audio playback stalled; output engine was reset)", "stopped"}));
+    // Not before the stall limit (the log reads the start a moment after the block is queued).
+    EXPECT_GT(log.secondsBetween(2, 3), 1.8);
     // After the reset the output opens again and plays.
     media.enqueue(pcm(0.2));
     EXPECT_TRUE(log.waitForCount(7, 20s));
